When a download fails, the CCB_DOWN_FAIL answer carries the failure text in RETURN_MSG exactly as it was written. A file name or transfer message that contains "&", "<" or ">" therefore makes the document malformed, and the host may be unable to read why the download failed. The answer should stay well-formed and RETURN_MSG should read back as the original text. Failure texts without those characters must look as they do today.

BuildFailAnswer concatenates failureText directly between the RETURN_MSG tags of a document that declares itself as XML. Nothing there turns markup characters into entities, so the answer is only as well-formed as the failure text happens to be. That text is free-form: it probably quotes file names, paths or messages from the transfer, and any of these can hold an ampersand or an angle bracket. This is the one document whose purpose is to tell the host what went wrong, so it should not become unreadable because of the reason it carries.

Take the failure text "cannot open a&b<1>.pdf". At present RETURN_MSG holds exactly those characters, so a parser meets a bare ampersand and then something that looks like the start of a tag. With the new lines the element holds "cannot open a&amp;b&lt;1&gt;.pdf", which reads back as the original text. A text such as "connection refused" has none of the three characters and comes out the same both ways.

AppendEscapedEntry already has a loop that writes "<" and ">" as entities, but it deliberately leaves ampersands alone because they are already escaped by the time it runs. The failure text has had no such treatment, so reusing that loop as it stands would leave the bare ampersand in place. Adding ampersand handling to the loop would be wrong too, because detail entries would then be escaped twice. I therefore move the bracket loop into a small helper that both places share, and put a second helper on top of it that replaces ampersands first. The order matters: if the brackets went first, the ampersand in the new "&lt;" would itself become "&amp;lt;". For detail fields the result does not change: a value a<b still becomes a&lt;b, and its ampersands are still untouched.

I escape inside BuildFailAnswer and not where the failure texts are raised. The caller's error buffer is plain text, so entities do not belong there, and escaping at the throwing side would have to be repeated for each message. SetErrorText also cuts a text to the buffer length, so escaping after that cut means an entity is never split in half. A failure text that already contains "&amp;" becomes "&amp;amp;". That is intended, because the host then reads back the literal text that was reported. A null failureText still gives an empty RETURN_MSG. The line written to the log is the same document the host receives, so it shows the entities as well.

A test should make a download fail with a reason that contains all three characters, then check the exact RETURN_MSG content and that the error buffer still holds the plain text. A second case with an ordinary reason should pin the document as it is now. The existing checks on EscapeDetailList cover the shared bracket helper, and one entry whose field holds both "&amp;" and "<" would confirm that its ampersands are still left alone.

@@ -35,6 +35,24 @@
 const char* const kEscapedFields[] = {"CRE_TYP", "MESSAGE", "ACC_NAME1", "DET"};
 
 
+// text with "<" and ">" written as entities; ampersands are left alone.
+std::string EscapeAngleBrackets(const std::string& text) {
+    std::string escaped;
+    // The value a<b grows from 3 to 6 characters here.
+    for (const char c : text) {
+        if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// Plain text as the content of an element. The ampersands go first; in the other order those of
+// the entities written for "<" and ">" would be escaped as well.
+std::string EscapeElementText(const std::string& text) {
+    return EscapeAngleBrackets(ReplaceAll(text, "&", "&amp;"));
+}
+
 // Appends entry with its free-text fields' "<" and ">" written as entities. Each field's value is
 // the text between its first start tag and the first end tag after it.
 void AppendEscapedEntry(const std::string& entry, std::string& out) {
@@ -50,15 +68,8 @@
         const std::size_t to = e.find(close, from);
         // An unclosed or empty field stays as it is.
         if (to == std::string::npos || to == from) continue;
-        std::string value;
-        for (std::size_t i = from; i < to; ++i) {
-            // The value a<b grows from 3 to 6 characters here. Ampersands are left alone, as
-            // PostRequestRevDataHandle has already escaped them.
-            if (e[i] == '<') value += "&lt;";
-            else if (e[i] == '>') value += "&gt;";
-            else value += e[i];
-        }
-        e = e.substr(0, from) + value + e.substr(to);
+        // Only the brackets: PostRequestRevDataHandle has already escaped the ampersands.
+        e = e.substr(0, from) + EscapeAngleBrackets(e.substr(from, to - from)) + e.substr(to);
     }
     out += e;
 }
@@ -238,7 +249,8 @@
 void CCcbnBank::BuildFailAnswer(char** out, const char* failureText) {
     const std::string text = "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\" ?>\r\n<TX>\r\n"
                              "<RETURN_CODE>CCB_DOWN_FAIL</RETURN_CODE>\r\n<RETURN_MSG>" +
-                             std::string(failureText ? failureText : "") + "</RETURN_MSG>\r\n</TX>";
+                             // The reason is plain text and may quote file names with markup characters.
+                             EscapeElementText(failureText ? failureText : "") + "</RETURN_MSG>\r\n</TX>";
     WriteLog(LogLine("[PostRequestRevDataHandle]: \r\n", text));
     *out = CopyToHostBuffer(text);
 }
